Two tests of the symbology window depend on which boxes the seeded random image happens to tick. The Code ID entry test clicks both of its rows as soon as one is off, so a row that was already on gets switched off and the test fails for no fault of the window. The accept test clicks each available check box once, so a row or symbology that the image has on ends up off, and its new text is never stored. Both tests should hold from any starting state, and accepting new lengths and Code IDs should really be covered.

The weakness sits in how two tests prepare their controls. A click on a check box is a toggle, so its result depends on the state before it, and that state comes from a random image. Both tests treat the click as if it meant "switch this on" or "change this without losing anything", and neither is true for every starting state.

The plain mistake is in codeIdBoxesTakeTheEntryRules. Its condition is !first->isEnabled() || !second->isEnabled(), and its body clicks both Check2(47) and Check2(48). That is right when both rows are off, and the body is skipped when both are on. When exactly one row is off, the condition is still true, and the click on the other row turns it off.

Take a start with Check2(47) ticked and Check2(48) unticked. Under the present lines first is enabled and second is not, so both boxes are clicked. Afterwards Check2(47) is unticked, TB(0) is disabled, and Check2(48) is ticked. The test then types "4g1" into a disabled line edit, which ignores the keys, so the comparison with "41" would fail. The message would point at the entry rules, although the window does exactly what it should.

With the new lines the same start gives a different result. Check2(47) is already ticked, so it gets no click, and Check2(48) gets one. Both line edits are enabled, and the test goes on to the keys it means to try. The mirrored start, with only Check2(48) ticked, works in the same way.

The fixed seed keeps the starting state the same on each run, so this is not a flaky test today. It is a hidden dependency: a new seed, or another order in which the image is filled, can produce the mixed start. I want the preparation to be correct by itself, not correct for one image.

The accept test has a quieter form of the same problem. It clicks each enabled check box once, then changes options and texts. SymbologyControls states that unchecking a Code ID box also empties its Code ID, and that an Enable box switches its dependents. A row that the image has on is therefore off after that click, and its line edit is empty and disabled. The typing that follows probably passes over disabled boxes, so such a row is accepted as empty.

A random byte is far more often non-zero than zero, so on the Code ID tab most rows probably start ticked and end unticked. The test still compares the stored image with the map's result, and that comparison is sound, but it mostly covers switching rows off. Storing a freshly typed Code ID is hardly covered. On the length tabs the same thing happens to the length boxes whenever the image has the symbology on.

I do not want to replace the single click with "tick everything", because switching things off is worth checking too. I keep the existing data row for every tab, with the same names, and add a second kind of row that ends with every available check box ticked. The additional rows cover only tabs that have a length field, and the Code ID tab, since those are the ones with texts to lose.

Limiting the additional rows also avoids a false failure. The test asserts that tab == 10 equals expected == before, in other words that every other tab really changes the image. On a tab with only check boxes, a toggle followed by a tick can bring a box back to where it started, and then nothing would change. On the length and Code ID tabs the typed text provides the change.

For the additional rows I keep the first toggle and tick afterwards whatever is left off. Ticking alone would leave the image's Code IDs in the rows that were already on, and one of them could equal an ID typed into another row. Going through the unticked state empties those rows first, so each typed value meets only other typed values. The ticking comes before the options are clicked, so the length options are available by then.

Both tests need the same operation, namely clicking a check box only if its state differs from the wanted one. A small helper, setTicked, does that through the existing click, so the window still receives real mouse clicks. Calling setChecked on the widget would be shorter, but it would bypass the click path that these tests are meant to drive.

The additional rows also need to prove that they reach the texts, otherwise they could go blank again without anyone noticing. On a length tab I compare the box of the selected option with "1A2B3C" cut to the box's maximum length, which is "1A2B" for a limit of 4 and the whole text for a limit of 6. On the Code ID tab I require two characters in each row that has a byte, and I compare that byte in expected with the text read as hexadecimal. A row showing "30" must give 0x30. Code 4 has a byte of -1 in the map, so it is skipped.

For the entry test I turn the four combinations of the two rows into data rows. The test first brings both rows to the requested start and checks that the line edits agree, then ticks both and checks that they are enabled. The two mixed starts are exactly those that the old condition gets wrong. I also untick the other rows, because an ID of "41" from the image in a third row could trigger the duplicate message in place of the two rows under test.

All of this stays within the test class. The existing checks on message boxes, stored bytes and SettingsChanged keep their meaning and now also run for the additional rows. I rely on the documented rule that ticking a row makes its text box available. If the window ever broke that rule, the new enabled checks would report it before any key is typed.

@@ -74,6 +74,13 @@
     QTabWidget *tabs() { return find<QTabWidget>(QStringLiteral("SSTab1")); }
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     void click(const QString &name) { click(find<QAbstractButton>(name)); }
+    // A click toggles, so its result hangs on what the image gave. This one clicks only when the
+    // box is not yet in the wanted state.
+    void setTicked(QCheckBox *b, bool ticked)
+    {
+        if (b->isChecked() != ticked)
+            click(b);
+    }
     // Command1(n) is tab n's accept button and Command2(n) is its default button; the number is
     // the tab index.
     void accept(int tab) { click(QStringLiteral("Command1(%1)").arg(tab)); }
@@ -161,9 +168,15 @@
     void acceptWritesWhatTheMapWrites_data()
     {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("allTicked");
         // One data row per tab, so each tab's accept is checked on its own.
         for (int t = 0; t < frmBarcode::TabCount; ++t)
-            QTest::addRow("tab %d", t) << t;
+            QTest::addRow("tab %d", t) << t << false;
+        // Toggling switches off what the image has on, and the texts behind it with it. The tabs
+        // with text boxes run once more with everything on, so that new texts are stored too.
+        for (int t = 0; t < frmBarcode::TabCount; ++t)
+            if (SymbologyMap::lengthField(t) || t == SymbologyMap::CodeIdTab)
+                QTest::addRow("tab %d, all ticked", t) << t << true;
     }
     void acceptWritesWhatTheMapWrites()
     {
@@ -175,6 +188,14 @@
         for (QCheckBox *b : page->findChildren<QCheckBox *>())
             if (b->isEnabled())
                 click(b);
+        QFETCH(bool, allTicked);
+        if (allTicked) {
+            // The toggle above has emptied the Code ID rows that were on, so no ID of the image is
+            // left to collide with a typed one.
+            for (QCheckBox *b : page->findChildren<QCheckBox *>())
+                if (b->isEnabled())
+                    setTicked(b, true);
+        }
         const auto radios = page->findChildren<QRadioButton *>();
         // Clicks the radios at odd positions (1, 3, 5, ...) in findChildren order, so groups are
         // likely to end up with a different choice than the image gave.
@@ -198,6 +219,24 @@
         auto expected = before;
         QVERIFY(SymbologyMap().store(tab, shown(), std::span<quint8>(expected)));
         QCOMPARE(tab == 10, expected == before); // only Code 4 has nothing to write
+        if (allTicked) {
+            // The typed texts really are part of what gets stored.
+            if (const auto *f = SymbologyMap::lengthField(tab)) {
+                // Only the selected option's box can be typed into.
+                const bool user = option(f->userOption)->isChecked();
+                QLineEdit *length = box(user ? f->userBox : f->fixedBox);
+                QVERIFY(length->isEnabled());
+                QCOMPARE(length->text(), QStringLiteral("1A2B3C").left(length->maxLength()));
+            } else {
+                for (const auto &row : SymbologyMap::codeIds()) {
+                    if (row.byte < 0) // Code 4 has no byte
+                        continue;
+                    const QString id = box(row.text)->text();
+                    QCOMPARE(id.size(), 2);
+                    QCOMPARE(int(expected[size_t(row.byte)]), id.toInt(nullptr, 16));
+                }
+            }
+        }
         accept(tab);
         // A single O.K. box and no other message.
         QCOMPARE(m_ui.boxes, QList<Box>{kOk});
@@ -255,19 +294,43 @@
         QCOMPARE(m_session.ParamImage, before);
     }
 
+    void codeIdBoxesTakeTheEntryRules_data()
+    {
+        QTest::addColumn<bool>("firstOn");
+        QTest::addColumn<bool>("secondOn");
+        // The entry rules hold whichever of the two rows is on at the start.
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("only the first on") << true << false;
+        QTest::newRow("only the second on") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
     void codeIdBoxesTakeTheEntryRules()
     {
+        QFETCH(bool, firstOn);
+        QFETCH(bool, secondOn);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get())); // focus moves only in an active window
         showTab(16);
         QLineEdit *first = box(QStringLiteral("TB(0)"));
         QLineEdit *second = box(QStringLiteral("TB(1)"));
-        // The random image may leave these rows off; ticking their check boxes enables the two
-        // Code ID boxes.
-        if (!first->isEnabled() || !second->isEnabled()) {
-            click(QStringLiteral("Check2(47)"));
-            click(QStringLiteral("Check2(48)"));
-        }
+        QCheckBox *firstRow = check(QStringLiteral("Check2(47)"));
+        QCheckBox *secondRow = check(QStringLiteral("Check2(48)"));
+        // Only these two rows take part: an ID that the random image gave to another row could
+        // otherwise be the duplicate.
+        for (const auto &row : SymbologyMap::codeIds())
+            if (row.box != firstRow->objectName() && row.box != secondRow->objectName())
+                setTicked(check(row.box), false);
+        // The start that the data row asks for, whatever the image gave.
+        setTicked(firstRow, firstOn);
+        setTicked(secondRow, secondOn);
+        QCOMPARE(first->isEnabled(), firstOn);
+        QCOMPARE(second->isEnabled(), secondOn);
+        // Ticking a row enables its Code ID box; a row that is on already is left alone, since a
+        // click would switch it off.
+        setTicked(firstRow, true);
+        setTicked(secondRow, true);
+        QVERIFY(first->isEnabled());
+        QVERIFY(second->isEnabled());
         first->clear();
         second->clear();
         first->setFocus();
